The attribute view tests do more database work and start more processes than they need. The whole-number test sends a separate INSERT statement for each sample value. The multi-value list test starts the sqlite3 shell twice to read two views of the same unchanged database.

Make both tests cheaper: the sample values should go in with one statement, and one shell run should read both list views. Every value and row checked today must still be checked just as strictly, including which view each row came from, and the views must still be read by a separate sqlite3 process.

The cost in these tests is setup and reading back, not the conversion being checked. `AddFieldValue` builds a complete INSERT for one row and passes it to `ExecuteSQL`, and the whole-number test calls it once per entry of `texts`, once for the NULL row and once for requirement 999. Each call repeats the same statement head and makes the data services handle another statement. The number of statements therefore grows with the list of sample texts, which is the part of this test most likely to grow.

The second cost is the shell. `ShellRows` commits and then calls `RunSqliteShell` for one view. The multi-value test calls it twice in a row, for `VlAttrValuesView_7` and `VlAttrValuesSortView_7`, and nothing is written between the two calls. The second call starts another process and opens the same database file again to read data that has not changed. Starting a process is probably the most expensive single step in that test, so one run fewer is worth having.

For the inserts, I collect the rows in a vector and let `AddFieldValues` join them into one INSERT with several value groups. The multi-value test already fills its list tables with multi-row INSERT statements, so this form is in use against the same database. Reusing one prepared statement would be the other obvious route, but the `DataServices` interface takes SQL text and offers no binding to callers. Wrapping the single inserts in a transaction would gain nothing, because statements already run inside one until `Commit()`.

For the shell, reading the views through `ds_` would avoid the process altogether, but it would defeat the purpose of the test, which is that a client without anything the program registers can read the views. So the separate process stays, and `ShellRows` takes a list of views and passes all their SELECT statements in one argument. It still commits first, so the shell sees the inserted rows and the new views.

Joining two outputs needs some care. If the rows simply followed each other, a row missing from the end of the first view and present at the start of the second would give the same text, and the check would be weaker than today. I therefore put `SELECT '--'` between two views, which prints a line that no view row can equal, since view rows contain "|". With a single view there is no separator, so the expected text of the whole-number test stays as it is.

Take the last row of the whole-number test. Today requirement 999 is sent as its own statement ending in `VALUES (999, 6, '17')`. With the new helper, `(999, 6, '17')` is the last group of the one statement that also holds the sample texts and the NULL row. For the list views, the present calls return `1|100|3`, `1|102|2`, `2|101|1` from one process and `1|100|2`, `2|101|1` from another. The single call returns the same three lines, then `--`, then the same two lines.

There are two small trade-offs. A rejected INSERT now leaves out every sample row instead of one, but `ExecuteSQL` throws in either case, so the test fails both ways. Likewise, if the shell cannot read the first list view, the second one probably goes unread in that run, whereas two runs would report on both. The comparison fails in either case and prints the shell's output, which I consider enough to find the cause. `AddFieldValues` needs at least one row, because an INSERT without any value group is not valid SQL, so I state that in its comment.

No new test is needed, because the existing expectations pin the behaviour down. The whole-number test must still find each converted value under its requirement, NULL for the absent one, and no row for 999. The multi-value test must still find the three rows of the value view and the two rows of the sort view, now on their own sides of the separator. The comment about the smallest item ID and the smallest rank being taken separately still explains the sort view's rows, so I keep it next to them.

@@ -59,18 +59,37 @@
 
   // `literal` is spliced in as it stands, so callers pass either quoted text made by SqlQuote or
   // the word NULL.
-  void AddFieldValue(int32_t req, int32_t field, const std::string& literal) {
-    ds_->ExecuteSQL(
-        "INSERT INTO vlUserDefinedFieldValues (REQUIREMENTID, FIELDID, FIELDVALUE) "
-        "VALUES (" +
-        std::to_string(req) + ", " + std::to_string(field) + ", " + literal + ")");
+  struct FieldValueRow {
+    int32_t req;
+    int32_t field;
+    std::string literal;
+  };
+
+  // Inserts all of `rows` (at least one) with a single statement.
+  void AddFieldValues(const std::vector<FieldValueRow>& rows) {
+    std::string sql =
+        "INSERT INTO vlUserDefinedFieldValues (REQUIREMENTID, FIELDID, FIELDVALUE) VALUES ";
+    const char* separator = "";
+    for (const FieldValueRow& row : rows) {
+      sql += separator;
+      sql += "(" + std::to_string(row.req) + ", " + std::to_string(row.field) + ", " +
+             row.literal + ")";
+      separator = ", ";
+    }
+    ds_->ExecuteSQL(sql);
   }
 
-  // The view's rows, ordered by requirement and value, as the shell prints them.
-  std::string ShellRows(const std::string& view) {
+  // The rows of each view in turn, ordered by requirement and value, as one run of the shell
+  // prints them. A line "--" stands between two views, so a row cannot pass for another view's.
+  std::string ShellRows(const std::vector<std::string>& views) {
     // Commits first, so the separate shell process sees the inserted rows and the new views.
     ds_->Commit();
-    return RunSqliteShell(dbPath_, "SELECT * FROM " + view + " ORDER BY 1, 2");
+    std::string sql;
+    for (const std::string& view : views) {
+      if (!sql.empty()) sql += "; SELECT '--'; ";
+      sql += "SELECT * FROM " + view + " ORDER BY 1, 2";
+    }
+    return RunSqliteShell(dbPath_, sql);
   }
 
   RecordingMessageSink sink_;
@@ -124,11 +143,14 @@
                                           "0",
                                           "-0",
                                           "007"};
+  std::vector<FieldValueRow> rows;
+  rows.reserve(texts.size() + 2);
   for (size_t i = 0; i < texts.size(); ++i)
-    AddFieldValue(static_cast<int32_t>(i + 1), 5, SqlQuote(texts[i]));
-  AddFieldValue(static_cast<int32_t>(texts.size() + 1), 5, "NULL");
+    rows.push_back({static_cast<int32_t>(i + 1), 5, SqlQuote(texts[i])});
+  rows.push_back({static_cast<int32_t>(texts.size() + 1), 5, "NULL"});
   // Requirement 999 belongs to attribute 6, so its row must not appear in the view of attribute 5.
-  AddFieldValue(999, 6, "'17'");  // another attribute's value stays out
+  rows.push_back({999, 6, "'17'"});  // another attribute's value stays out
+  AddFieldValues(rows);
 
   // Creates the views of attribute 5 with data type 2, a whole-number type. The views are read
   // back below by a plain sqlite3 shell, which has nothing the program registers.
@@ -142,7 +164,7 @@
     expected += std::to_string(i + 1) + "|" + std::to_string(ToLongOrZero(texts[i])) + "\n";
   // The sqlite3 shell prints a NULL as nothing after the "|".
   expected += std::to_string(texts.size() + 1) + "|\n";  // absent stays NULL
-  EXPECT_EQ(ShellRows("VlAttrValuesView_5"), expected);
+  EXPECT_EQ(ShellRows({"VlAttrValuesView_5"}), expected);
 
   // The values the view gives through the program's own connection, and
   // the examples the conversion is known by.
@@ -176,10 +198,12 @@
       "(1, 7, 100), (1, 7, 102), (2, 7, 101), (3, 8, 200), (4, 7, 999)");
   g_CreateAttrView(7, 10, *ds_, messages_);
   ASSERT_TRUE(sink_.infos.empty());
-  EXPECT_EQ(ShellRows("VlAttrValuesView_7"), "1|100|3\n1|102|2\n2|101|1\n");
   // The sort view takes Min of the item ID and Min of the rank separately, so requirement 1 gets
   // item 100 together with rank 2, which is item 102's rank.
-  EXPECT_EQ(ShellRows("VlAttrValuesSortView_7"), "1|100|2\n2|101|1\n");
+  EXPECT_EQ(ShellRows({"VlAttrValuesView_7", "VlAttrValuesSortView_7"}),
+            "1|100|3\n1|102|2\n2|101|1\n"
+            "--\n"
+            "1|100|2\n2|101|1\n");
 }
 
 }  // namespace
